When two or more timed events in the agenda start at the same moment, each one gets its own notice, and these notices come one right after the other. A new bubble takes the place of a plain one, so the user probably reads only the last title and hears the same kind of announcement several times in a row.

Events with the same start should be announced in a single notice that names them all, both when the notice is given at once and when it comes from an alarm. An event without such company keeps its present notice, and an event already announced is not named again.

The agenda leads to an event notice in two ways. `scheduleEventNotices` goes through the events and either arms an alarm per event or calls `announce(event)` when the lead moment has passed. `announceEvent` finds one event by its id and calls `announce(*found)`. Both handle one event at a time, and neither looks at whether another event starts at the same moment. Two meetings at the same hour therefore produce two notices back to back.

That matters because of how the shell shows messages. `RoutineShell::say` shows a bubble, and queues it only behind a bubble that waits for an answer. An event notice is probably a plain bubble without actions, so the second notice most likely replaces the first before anyone can read it. The event that gets lost is also recorded as announced, so it does not come back later.

Take two events with ids "a" and "b", titled "Dentista" and "Clase", both starting five minutes from now. Under the present lines the loop calls `announce` with "Dentista" and then with "Clase", which gives two notices. Under the new lines the first iteration calls `announce` once, with a copy of "a" whose title is "Dentista · Clase", and then records "b" as announced. When the loop reaches "b", `announceTogether` finds its id in the set and returns. If both events are an hour away, each still gets its own alarm. The first alarm to fire gives the shared notice, and the second finds its event already announced.

I want one place for this rule, since both ways into `announce` need it. A free function in this file is enough: it takes the event, the agenda it came from, the set of announced ids and a callable that does the speaking. `announce` keeps its signature, so the class declaration stays as it is. Another option is to let `announce` read `agendaMirror()` itself. However, `scheduleEventNotices` receives a freshly read agenda, and whether the mirror already holds that same agenda at that point would still have to be checked. Working from the agenda at hand avoids that question.

The order of recording needs care. The other ids must not enter the set before the notice is really given, because `announce` leaves out an event that has started and does not record it. If the others were recorded anyway, they would stay silent after being moved to a later time. So `announceTogether` collects the ids in a local set and adds them to `announced` only when the id of the first event is there after the call. The check at the top makes that test reliable: if the id was present beforehand, the function has already returned.

That early return also covers an event that appears late. Suppose "a" has been announced and a later agenda adds "b" at the same start. The iteration for "a" returns without touching "b", and the iteration for "b" skips "a" because its id is in `announced`. The user gets a notice that names only the new event. All-day events are not taken in as company, because their `start` is local midnight and would otherwise match a timed event at midnight. An id that occurs twice in the agenda is named once.

For the separator I choose a middle dot rather than a comma or "y". Titles can contain commas, and Spanish "y" turns into "e" before some words, which would need a rule of its own. An event that starts alone is passed on with its title untouched, so its text does not change. With many events at the same start the bubble grows by one title each, which I accept because leaving titles out would bring the original problem back.

A test should pin down that two events with equal starts inside the lead time give one message with both titles, in agenda order. It should also check that firing both alarms gives one message, and that events one minute apart still give two. Two more cases are worth having: an event added beside an announced one is named alone, and a pair that has started and is then moved later can still be announced.

@@ -2,7 +2,8 @@
  * Turns an agenda into spoken notices. A timed event gets an alarm ahead of its start, or is
  * announced at once if that moment has passed, and announceEvent later finds an event again by its
  * id. Both ways end in announce, whose set of announced ids keeps an event from being spoken twice
- * by the same object. Tasks due get one delayed notice a day, remembered in the settings.
+ * by the same object. Events that start at the same moment share one notice. Tasks due get one
+ * delayed notice a day, remembered in the settings.
  */
 #include "agenda_notices.h"
 
@@ -15,8 +16,41 @@
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Between the titles of events that share a notice.
+constexpr QStringView kTitleSeparator = u" · ";
+
+// Calls `announce` with `event`, its title followed by those of the other timed events of `agenda`
+// that start at the same moment. Events in `announced` are passed over, and the others named in
+// the notice are added to it.
+void announceTogether(const AgendaEvent& event, const Agenda& agenda, QSet<QString>& announced,
+                      const std::function<void(const AgendaEvent&)>& announce) {
+    if (announced.contains(event.id))
+        return;
+    AgendaEvent shared = event;
+    QSet<QString> others;
+    for (const AgendaEvent& other : agenda.events) {
+        // An all-day event starts at midnight only in name.
+        if (other.allDay || other.start != event.start || other.id == event.id)
+            continue;
+        if (announced.contains(other.id) || others.contains(other.id))
+            continue;
+        others.insert(other.id);
+        shared.title.append(kTitleSeparator).append(other.title);
+    }
+    announce(shared);
+    // When the events have started, announce says nothing and does not record `event`; the others
+    // are then left unrecorded too, so each can still be announced if it is moved.
+    if (announced.contains(event.id))
+        announced.unite(others);
+}
+
+}  // namespace
 
 AgendaNotices::AgendaNotices(RoutineShell& shell, SettingsStore& settings, Clock& clock,
                              QObject* parent)
@@ -39,7 +73,8 @@
         if (noticeAt > now)
             m_shell.setAlarm(eventAlarmId(event.id), alarmDelayUntil(noticeAt, now));
         else
-            announce(event);
+            announceTogether(event, agenda, m_announced,
+                             [this](const AgendaEvent& shared) { announce(shared); });
     }
 }
 
@@ -52,7 +87,8 @@
     const auto found = std::find_if(agenda->events.begin(), agenda->events.end(),
                                     [&](const AgendaEvent& event) { return event.id == eventId; });
     if (found != agenda->events.end())
-        announce(*found);
+        announceTogether(*found, *agenda, m_announced,
+                         [this](const AgendaEvent& shared) { announce(shared); });
 }
 
 void AgendaNotices::announce(const AgendaEvent& event) {
